`Game::is_legal` approves some move codes whose type does not match the move. A white pawn on e2 with a clear path may go to e4 as a `QUIET_MOVE`, although a two-square step is a `DOUBLE_PAWN_PUSH` and gives the opponent an en passant chance. A capture carrying type 7, which names no kind of move, is not refused for its type either. Search checks killers with this function and the front end checks moves from the GUI, so a wrong yes gets played. Both codes should be refused, while correctly typed moves stay legal.

`is_legal` asks two questions about a code: can the piece make the step, and does the type agree with it. The first goes to `board.can_go(p, from, to)`, which receives no type. The second is spread over the function, and for pawns it is incomplete. En passant compares the step with `PAWN_CAPTURE_DIRS`, and `DOUBLE_PAWN_PUSH` checks the starting rank and the two-square distance. Nothing checks the reverse, that a two-square pawn step carries the type `DOUBLE_PAWN_PUSH`.

`can_go` has to accept a two-square pawn step, because only en passant and castling skip that call and a real double push must pass it. The same step typed `QUIET_MOVE` therefore passes too. It is no promotion, capture or castle, so it arrives at the final test, which only asks whether the target cell is empty. Take a white pawn on e2 (0x14) going to e4 (0x34) with e3 and e4 empty: the present lines return true for both types.

This can happen in ordinary play. A `Move` holds two squares and a type but no piece, and search passes stored killers through `is_legal` before adding them. If a rook's quiet e2e4 is kept as a killer and another line at that depth has a pawn on e2, the code fits the pawn's squares but has the wrong type. Making it probably leaves the en passant square unset, since that should depend on the type, so the opponent's reply by en passant would be missed and the hash would differ from that of the real double push.

The other hole is type 7. `MoveType` has no name for it, yet `is_capture()` is true for it, because the capture bit is set and it is not `NULL_MOVE`. A knight on f3 taking on e5 with type 7 enters the capture branch as though it were a normal capture, and it is probably accepted there. I don't expect the generators or the parser to make such a code, but the existing comment already says that codes of this sort are to be refused, and one comparison is enough.

I could add a single test against a quiet two-square pawn step just before the final return. That would leave the pawn rules in three places, which is how this gap stayed open. I prefer one helper, `pawn_type_fits`, that takes the move and the colour and states the whole rule: a capture goes one square diagonally, a double push goes two squares from the starting rank, and anything else goes one square ahead. Changing `can_go` is no alternative, since it never learns the type.

With the helper, the quiet e2e4 has a step of 32, which is not `PAWN_PUSH_DIRS[WHITE]`, 16, so it is refused. The same step as `DOUBLE_PAWN_PUSH` starts on rank index 1 and equals 2 * 16, so it passes. A quiet e2e3 has a step of 16 and passes. The en passant text a2e6 runs from 0x10 to 0x54, a step of 68, which is neither 15 nor 17, so it is still refused. Promotions follow the same rule: straight ahead without the capture bit, diagonal with it.

The helper runs for every pawn move right after the `can_go` test, so the separate step check under en passant becomes redundant, and its remark about GUI text belongs with the helper. The double push branch then only has to refuse other pieces. A pawn's double push no longer returns there but goes on to the empty-target test, which is harmless because a push needs an empty target anyway. The type 7 test can be written as a type above `NULL_MOVE` that is not a promotion, since promotions start at 8.

A test should check e2e4 from the starting position under both types, expecting false for `QUIET_MOVE` and true for `DOUBLE_PAWN_PUSH`, with e7e5 as Black's mirror case. It should also expect a rook's quiet e2e4 on an open file to stay legal, a type 7 knight capture to be refused while the same squares typed `CAPTURE` are accepted, and a proper en passant capture and both forms of promotion to remain legal.

@@ -199,6 +199,22 @@
   if (m.has_capture_bit()) put_on(g, undone.captured.color(), undone.captured.type(), to, unused);
 }
 
+// Whether the type of m is the one that a pawn of colour s gets for the step from m.from()
+// to m.to(). Only the squares and the type are compared; the board is left to is_legal.
+inline bool pawn_type_fits(Move m, Color s) {
+  const Square from = m.from(), to = m.to();
+  const int step = to - from;
+  // Every capture goes one square diagonally, en passant included: a move text from the GUI
+  // such as a2e6 parses as en passant and would otherwise jump across the board.
+  if (m.is_capture())
+    return step == PAWN_CAPTURE_DIRS[s][0] || step == PAWN_CAPTURE_DIRS[s][1];
+  if (m.type() == DOUBLE_PAWN_PUSH)
+    return rank_of(from) == (s == WHITE ? 1 : 6) && step == 2 * PAWN_PUSH_DIRS[s];
+  // One square ahead, promoting or not. Two squares under a quiet type would be played
+  // without the en passant square that the opponent may capture on.
+  return step == PAWN_PUSH_DIRS[s];
+}
+
 }  // namespace
 
 void Game::make_move(Move m) {
@@ -286,6 +302,11 @@
   if (type != EN_PASSANT && type != KING_CASTLE && type != QUEEN_CASTLE &&
       !board.can_go(p, from, to))
     return false;
+  // Refuse a type that would be played wrongly. Type 7 names no move at all. A pawn's type
+  // must fit its step: a code carries no piece, so the quiet e2e4 of a rook, kept as a
+  // killer, can meet a pawn on e2.
+  if (type > NULL_MOVE && !m.is_promotion()) return false;
+  if (p.type() == PAWN && !pawn_type_fits(m, s)) return false;
   const bool to_last_rank = rank_of(to) == (s == WHITE ? 7 : 0);
   if (p.type() == PAWN && to_last_rank && !m.is_promotion()) return false;
   if (m.is_promotion() &&
@@ -293,10 +314,7 @@
     return false;
   if (m.is_capture()) {
     if (type == EN_PASSANT) {
-      // The step must be a pawn capture too: a move text from the GUI such as a2e6 parses as
-      // en passant and would otherwise jump across the board.
-      const int step = to - from;
-      if (step != PAWN_CAPTURE_DIRS[s][0] && step != PAWN_CAPTURE_DIRS[s][1]) return false;
+      // The step of a pawn is known to be a capture here; other pieces fail below.
       const Piece behind(board.cells[(to + PAWN_PUSH_DIRS[o]) & 0x7F]);
       return p.type() == PAWN && to == pos.en_passant && !behind.is_empty() &&
              behind.type() == PAWN && behind.color() == o;
@@ -313,10 +331,7 @@
     return (pos.castle_rights & (1u << (2 * s))) &&
            can_castle_queen_side(s, from, to, board, pieces);
   }
-  // A code that no generation or parse makes (a sideways "double push", a one-square
-  // "castle") would leave the board and the piece lists disagreeing; refuse it.
-  if (type == DOUBLE_PAWN_PUSH)
-    return p.type() == PAWN && rank_of(from) == (s == WHITE ? 1 : 6) &&
-           to == from + 2 * PAWN_PUSH_DIRS[s];
+  // The step of a pawn's double push is checked above; no other piece has one.
+  if (type == DOUBLE_PAWN_PUSH && p.type() != PAWN) return false;
   return Piece(board.cells[to]).is_empty();
 }
